When two bones of a figure share a name, such as a "Hand" under each arm, looking a bone up by name can only reach the first one. Let BoneIndex also accept a path like "RightArm/Hand", so the other can be addressed. Plain names must resolve as they do now.

BoneIndex scans names_ from the start and returns the first slot whose name equals the argument. If a figure has a "Hand" under "LeftArm" and another under "RightArm", the second Hand has its own slot but no string that finds it. The animator looks up its IK limbs and clip curves by bone name through this function, so data meant for the second hand ends up on the first. The only remedy today is renaming bones.

A "/"-separated path is the natural spelling, because Transform::Find already takes "A/B/C". I don't want to delegate to Transform::Find, though: it returns a transform that I would have to map back to an index, and it walks the live hierarchy, while this lookup works on the stored arrays. Matching from the last part upwards through parents_ stays within those arrays. It also lets a path start at any bone, so "RightArm/Hand" is enough without spelling out everything above it. Since parents_ holds the nearest listed ancestor, a transform that is not in the bone list is not part of the path.

The exact comparison stays first, so every name that resolves now gives the same index, including a bone whose own name contains a slash. A missing name without a slash still returns -1 before any path matching. The visible difference is that a string with a slash, which gives -1 today unless a bone has exactly that name, can now find a bone. If a path is still ambiguous, the lowest index wins, as with plain names.

Take slots Hips 0, LeftArm 1, RightArm 2, then the left Hand 3 and the right Hand 4. "Hand" gives 3 before and after. "RightArm/Hand" gives -1 now and will give 4, as will "Hips/RightArm/Hand". "Hips/Hand" stays -1 because it skips an arm, and "/Hips" stays -1 because the climb runs past the top bone. A test should pin down these five lookups.

@@ -2,8 +2,9 @@
  * Turns the designer's bone list into parallel arrays, one slot per bone, sorted so that a
  * parent's index is below its children's. Rebind fills them, from Awake or earlier through
  * EnsureBound, and the local poses it reads become the bind pose that ResetToBindPose restores.
- * Lookups by name give an index into the same arrays, and resolved pointers are cached until the
- * engine's object table frees something.
+ * Lookups by name give an index into the same arrays; a path such as "RightArm/Hand" tells apart
+ * bones that share a name. Resolved pointers are cached until the engine's object table frees
+ * something.
  */
 #include "engine/anim/Figure.h"
 
@@ -82,6 +83,20 @@
 int Figure::BoneIndex(std::string_view n) const {
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == n) return static_cast<int>(i);
+    if (n.find('/') == std::string_view::npos) return -1;
+    // A path: its last part names the bone, the parts before it the parent bones, nearest last.
+    // It may start at any bone; transforms that are not listed as bones are not part of it.
+    for (size_t i = 0; i < names_.size(); ++i) {
+        std::string_view rest = n;
+        int b = static_cast<int>(i);
+        for (size_t slash = rest.rfind('/');
+             b >= 0 && slash != std::string_view::npos && names_[b] == rest.substr(slash + 1);
+             slash = rest.rfind('/')) {
+            rest = rest.substr(0, slash);
+            b = parents_[b];
+        }
+        if (b >= 0 && names_[b] == rest) return static_cast<int>(i);
+    }
     return -1;
 }
 
